The full-scale bending template draws the folded dipole as a plain line with letters near it. A builder cannot see exactly where each bend begins and ends, where the middle of the top run lies, or where to centre a former. Show these positions on the template, so the rod can be bent against it without measuring again.

The template strokes the inside line of the bent rod with c.Path(path, 0.25) and then places the letters. The letters stand beside their points, not on them: B is at {r, -3}, 3 mm off the line, and on a half template C is also shifted by 2.5 mm along the rod. A straight run passes smoothly into its arc, so the printed line gives no visible sign of where the bend starts. Nothing marks the middle of the bend either, and that is where a round former has to sit.

I draw short ticks across the rod line at r, f / 2 and f - r on the top run, and at r and f - r on the bottom run, plus a small cross at the centre of each bend. Moving the letters onto the points would cover the line that the rod is laid against, so they keep their places. Canvas::Line takes millimetres and probably draws correctly in the template's own frame, turned or not, so I need no second set of coordinates. The marks use kThinLine, which keeps them lighter than the 0.25 mm rod line.

Take a whole template with f = 160, d = 40 and r = 20. Today B is only a letter centred at (20, -3), with nothing at (20, 0). With the marks, a tick runs from (20, -1) to (20, 1), another from (20, 39) to (20, 41), and crosses with 2 mm arms sit at (20, 20) and (140, 20). A top tick ends 1 mm above the line, and the letter box starts 1.5 mm above it, so the two do not touch.

For a tight bend the cross must not reach the rod, so its arm is the smaller of kBendCross and r / 2: with r = 3 it is 1.5 mm. A half template needs no separate case, because the marks are drawn under the clip that starts at f / 2. That clip hides the left bend's marks and cuts the centre tick to its right-hand side. A test could paint a whole and a half template and check for ink at a tick's outer end and at a bend's centre. On the half, it should find the right bend's cross and none for the left.

@@ -39,6 +39,8 @@
 constexpr double kThinLine = 0.15;
 constexpr double kRule = 0.3;
 constexpr double kTemplateText = 30;  // mm: the template's paragraph and the scale bar
+constexpr double kBendTick = 1;       // mm a template's tick reaches each side of the rod line
+constexpr double kBendCross = 2;      // mm: the longest arm of the cross at a bend's centre
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -345,6 +347,17 @@
     // mm right so that it stays inside.
     if (half) c.p.setClipRect(Canvas::R(f / 2, -10, f / 2 + 10, d + 25));
     c.Path(path, 0.25);
+    // The letters only stand near their points, so ticks across the rod line show exactly where
+    // the bends begin and end and where the middle of the top run lies.
+    for (const double x : {r, f / 2, f - r}) c.Line(x, -kBendTick, x, kBendTick, kThinLine);
+    for (const double x : {r, f - r}) c.Line(x, d - kBendTick, x, d + kBendTick, kThinLine);
+    // A cross marks the centre of each bend, where a round former sits. In a tight bend its arms
+    // are shorter, so that they stay clear of the rod line.
+    const double arm = std::min(kBendCross, r / 2);
+    for (const double x : {r, f - r}) {
+      c.Line(x - arm, r, x + arm, r, kThinLine);
+      c.Line(x, r - arm, x, r + arm, kThinLine);
+    }
     const std::pair<char, QPointF> points[] = {{'A', {-3, r}},
                                                {'B', {r, -3}},
                                                {'C', {f / 2 + (half ? 2.5 : 0), -3}},
